The object name tests say little about names that hold equal text in separate copies. That happens when a name outlives its engine and meets the same text in another one, or when two names are made with no engine running. Such names should still be equal, sort together and count as one key in a hashed set, and the tests should pin that down. They should also check that assigning a name, or typing its text again, leads back to the shared copy while an engine runs. Otherwise a regression in sharing or in comparison could go unnoticed.

An `ObjectName` holds one pointer to a text, and equal names made under one engine point at the same text. Its `operator==` takes advantage of this: it compares the two pointers first and compares the characters when the pointers differ. So there are two ways for names to be equal, and a test that only uses names from one engine exercises the first of them. The second matters as soon as a name leaves its engine, or is made when no engine runs.

The assertions around the reassignment of `b.name` look at text only. After `b.name = "Neck"` they check that `a.name` still reads "Head" and that the names differ. After `b.name = a.name` they check that `b.name` reads "Head". All of that would also hold if every assignment allocated its own copy of the characters, so the sharing the class exists for could be lost on assignment without a failure here.

The lines about `made` and `copy` have the same limit. `copy` is taken from `made`, `made` becomes "Other", and `copy` must still read "Loose". This proves that the copy is independent, but not that it shared the text at first. It also never brings two separately stored "Loose" texts together, although the comment on `made` already says that a name made without an engine has a text of its own.

I can observe sharing without any access to private members, because `c_str()` returns the address of the stored characters. `EXPECT_EQ` and `EXPECT_NE` on two `const char*` values compare addresses, not characters, which is exactly what I need. I could go through the engine's table of names and count its entries instead, but that table is private to the engine, and a count would tie the tests to its bookkeeping. Addresses together with text comparisons describe the behaviour a user of the class can rely on.

In the first test, I add an address check after the rename to "Neck" and another after `b.name = a.name`. Then I rename `b` to "Neck" once more and assign `std::string("Head")`. `a.name` still holds "Head" at that point, so the engine's table must return the existing text, and both addresses are equal again. Both objects end up called "Head", so the comment and the `Find` check that follow remain true.

For the names without an engine, take "Loose" as the example. With the present lines, `copy` reads "Loose", `made` reads "Other", and the test ends there. With the new lines, `copy.c_str()` equals `made.c_str()` right after the copy. When `made` is later set to "Loose" again, the two addresses differ while `copy == made` is true. The addresses cannot coincide by chance, because `copy` keeps the first text alive while the second one is stored.

The case with two engines needs care about lifetimes. I let the first engine end before the second starts, since the program expects one live engine at a time. `kept` carries "Zebra" out of the first engine, and the second engine stores its own "Zebra" for a new object. The addresses must differ, the names must be equal, and `Find(kept)` must return the new object. This is also the realistic use: a name kept from one engine is used to look something up in the next.

The same test then assigns `kept` to an object that was called "Lion". Copy assignment shares the pointer, so that object now holds the text from the ended engine, next to an object whose equal text belongs to the running one. The two must still be equal. Changing `kept` to "Gnu" afterwards must leave the object reading "Zebra", which shows that it counts as a holder of the text in its own right. `kept` is declared before the second engine, so it also outlives that one, and its last text has to survive the engine's end until the name itself is destroyed.

Ordering and hashing get their own test, with names made while no engine runs, so that two "Horse" names certainly have different addresses. If either operation used the pointer, the results would be wrong. `horse <=> horseAgain` must be equal to zero, "Cow" must sort before "Horse", and "Horse" before "Horseman" because a prefix comes first. In an `std::unordered_set` holding "Horse" and "Cow", looking up the second "Horse" must succeed, inserting it must be refused, and the size must stay at two. A set is a better check than comparing two hash values directly, because it needs the hash and the equality to agree, and that is what a caller with such a container depends on.

Nothing in the program has to change, since each expectation follows from how the class is declared. The set needs `<unordered_set>`. The comment at the top says that equal names share one stored copy, which is too broad once names from different engines are compared, so I limit it to the names of one engine and mention the matching between engines. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,12 +1,14 @@
 /*
- * Checks that object names behave like plain text while equal names share one stored copy, and
- * that a transform's child list keeps its order. Each test makes its own engine, so a name can
- * also be watched after the engine it came from has ended.
+ * Checks that object names behave like plain text while equal names of one engine share one
+ * stored copy, that equal names with separate copies still match, and that a transform's child
+ * list keeps its order. A test makes the engines it needs itself, so a name can also be watched
+ * after the engine it came from has ended, or with no engine at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,12 +34,18 @@
     EXPECT_EQ(a.name, "Head");  // the other keeps its own
     EXPECT_EQ(b.name, "Neck");
     EXPECT_NE(a.name, b.name);
+    EXPECT_NE(a.name.c_str(), b.name.c_str());
     EXPECT_EQ("Body/" + b.name + "/" + a.name, "Body/Neck/Head");
     EXPECT_EQ(fmt::format("[{}]", b.name), "[Neck]");
     const std::string& text = a.name;
     EXPECT_EQ(text.size(), 4u);
     b.name = a.name;
     EXPECT_EQ(b.name, "Head");
+    EXPECT_EQ(b.name.c_str(), a.name.c_str());
+    // Typing the text again leads back to the stored one too, as a still holds it.
+    b.name = "Neck";
+    b.name = std::string("Head");
+    EXPECT_EQ(b.name.c_str(), a.name.c_str());
     // Both objects are called "Head" again; the one created first is found.
     EXPECT_EQ(e.Find("Head"), &a);
 }
@@ -52,8 +60,54 @@
     EXPECT_EQ(kept, "Zebra");
     ObjectName made = "Loose";  // no engine: a text of its own
     ObjectName copy = made;
+    EXPECT_EQ(copy.c_str(), made.c_str());  // a copy shares the text even so
     made = "Other";
     EXPECT_EQ(copy, "Loose");
+    // With no engine to look it up in, the same text is stored anew; the names still match.
+    made = "Loose";
+    EXPECT_NE(copy.c_str(), made.c_str());
+    EXPECT_EQ(copy, made);
+}
+
+TEST(ObjectName, MatchesTheSameTextOfAnotherEngine) {
+    ObjectName kept;
+    {
+        Engine first;
+        kept = first.CreateObject("Zebra").name;
+    }
+    Engine second;
+    GameObject& fresh = second.CreateObject("Zebra");
+    GameObject& other = second.CreateObject("Lion");
+    // The second engine stores its own "Zebra", so only the characters can match.
+    EXPECT_NE(kept.c_str(), fresh.name.c_str());
+    EXPECT_EQ(kept, fresh.name);
+    EXPECT_NE(kept, other.name);
+    EXPECT_EQ(second.Find(kept), &fresh);
+
+    // An object can carry the text of the ended engine beside one with the running engine's.
+    other.name = kept;
+    EXPECT_EQ(other.name.c_str(), kept.c_str());
+    EXPECT_EQ(other.name, fresh.name);
+    kept = "Gnu";
+    EXPECT_EQ(other.name, "Zebra");
+}
+
+TEST(ObjectName, OrdersAndHashesByItsText) {
+    // No engine runs here, so the two equal names hold a text each.
+    const ObjectName horse = "Horse";
+    const ObjectName horseAgain = "Horse";
+    const ObjectName horseman = "Horseman";
+    const ObjectName cow = "Cow";
+    EXPECT_NE(horse.c_str(), horseAgain.c_str());
+    EXPECT_TRUE((horse <=> horseAgain) == 0);
+    EXPECT_LT(cow, horse);
+    EXPECT_LT(horse, horseman);  // a prefix comes first
+
+    std::unordered_set<ObjectName> seen = {horse, cow};
+    EXPECT_TRUE(seen.contains(horseAgain));
+    EXPECT_FALSE(seen.contains(horseman));
+    EXPECT_FALSE(seen.insert(horseAgain).second);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Children and components are short lists of their own: the order holds through moves.
